Photoshop documents saved in Lab colour cannot be opened: the reader refuses them with "Imagen PSD no admitida: modo 9", although their merged picture holds ordinary 8- or 16-bit channels like that of an RGB document. Please make such documents readable, with colours converted to sRGB and an extra channel still taken as the transparency. A 16-bit Lab picture without transparency should come out as 48-bit RGB when the caller asks for native pixel formats. The Lab document's own colour profile must not be handed on, because it would describe the converted pixels wrongly.

The reader decides early which documents it takes. The mode check compares mode with psdBitmap, psdGrey, psdIndexed, psdRGB, psdCMYK and psdDuotone, and anything else ends in Fail. Lab documents carry mode 9, which has no name in the enum, so they always raise. The condition does not look at the options, so a caller that only wants the parameters gets the same exception as one that wants the pixels.

Nothing about the storage justifies this. A Lab picture has three colour planes of 8 or 16 bits, and the row lambdas work by channel number without caring what a channel means. What is missing is the count of colour channels and the arithmetic from Lab to RGB. The count matters: for mode 9, colourChannels currently evaluates to 1, and if I only relaxed the mode check, the a channel would be taken for the transparency. So psdLab has to join psdRGB in the expression that yields 3.

Passing the three channels through as if they were RGB is not an option either. Take an 8-bit pixel with L = 138, a = 209 and b = 198. Read as red, green and blue it would be a pale green. As Lab it means a lightness of about 54.1, a of 81 and b of 70, which is a saturated red. Today that document gives the exception with "modo 9"; after the change the pixel is red 255, green 0, blue 0, stored blue first as 0, 0, 255.

The bitmap has no Lab pixel format, as TIEPixelFormat only knows grey, RGB, CMYK and 48-bit RGB variants. The conversion therefore has to happen while the reader fills the scanlines. For CMYK the code can store the inks and let SetPixelFormat convert them afterwards, but that route is closed for Lab without touching the bitmap class, and other code would then have to learn a format that only this reader produces.

The arithmetic goes into a small class, TLabToRGB, next to the PackBits helpers. Photoshop's Lab is relative to the D50 white, so I scale X and Z by 0.96422 and 0.82521 and use the sRGB matrix adapted to D50. With the usual D65 matrix a neutral pixel would come out tinted. With matching constants each matrix row sums to 1 for white to within about one part in ten million, so greys stay grey.

The last step of sRGB is a power function, needed three times for each pixel. On a picture of many megapixels that probably dominates the time spent on the read, so I compute the curve once into a table of 4096 steps and interpolate between entries. The curve bends hardest just above the point where its straight part ends, and there the interpolation error is roughly one level in 65535, which is acceptable for 16-bit output and disappears in 8-bit output.

Lab covers colours that sRGB cannot show. In the red example the linear green value is about -0.0013 and the blue one is slightly negative too. Encode clamps to the range 0 to 1 before it computes a table index, so such values become 0 and cannot index outside the table. A value of exactly 1 uses the last interval with a fraction of 1, which is why the index is limited to kSteps - 1.

The two depths need different scaling for a and b. In 8 bits neutral is 128, so the value is the byte minus 128. In 16 bits neutral is 0x8000, so I divide by 256 and subtract 128. Scaling the 16-bit value by 255/65535 instead would put neutral slightly below zero and tint every grey. Lightness uses the full range in both depths, so it is divided by 255 or 65535 and multiplied by 100.

For depth 16 I need the unreduced samples. The present code assembles the big-endian pair in two places, inside sample and again in the ie48RGB case. A third copy for Lab would be one too many, so I introduce a sample16 lambda and let all three users call it. For RGB documents the bytes and the shift are the same as before, so their pixels do not change.

The choice of output format follows the existing RGB rule. With NativePixelFormat, 16 bits and exactly three used channels, Lab gives ie48RGB, which fits the option's promise to keep 16-bit pictures at their depth. Otherwise it gives 24-bit RGB. With transparency the output has 8 bits per channel, but the Lab conversion still starts from the 16-bit samples and rounds only at the end. Narrowing a and b first would lose precision for no gain. The comment above that condition speaks of samples being narrowed, so I reword it to cover both cases.

The ICC profile needs a decision. Resource 1039 goes straight into InputICCProfile, and the parameters class documents that field as also being the profile written with the picture. A profile embedded in a Lab document describes Lab values, while the bitmap now holds sRGB. Passing it on would let a later save attach a Lab profile to RGB pixels. For Lab documents I therefore leave the field alone. For every other mode the branch does what it does now.

The table is only worth building when it is used, so the converter sits in a std::optional that is filled for psdLab alone. That optional also serves as the test in the ie48RGB case, which RGB and Lab now share. In the 24-bit branch the mode is tested by name, like the neighbouring RGB and indexed cases. One-bit Lab is still refused, because the condition rejects depth 1 for every mode other than psdBitmap.

Two more examples show the neutral axis. Bytes 255, 128, 128 are white and give 255 in all three channels. Bytes 128, 128, 128 have a lightness of about 50.2, a linear value of about 0.186 and an encoded value of about 0.468, hence 119 in each channel. The 16-bit white 0xFFFF, 0x8000, 0x8000 gives 65535 three times in native format. Today all of these documents end in the same exception.

A test should build small Lab documents in memory and pin down white, black, the mid grey and the red pixel in 8 bits, since red catches a swapped a and b or a swapped red and blue. It should read a 16-bit document with and without NativePixelFormat, add a fourth channel to confirm that it arrives as transparency, and check that InputICCProfile stays empty. An RGB document with 16 bits and a profile should be read alongside, to show that the shared sample16 and the profile branch leave it as it was. If an existing test uses mode 9 as its example of a refused mode, it needs another number; I still have to check that.

@@ -1,8 +1,11 @@
-// Photoshop documents: the merged picture of a PSD or PSB file is read (grey, duotone, indexed, RGB and
-// CMYK, 1, 8 and 16 bits, raw or PackBits rows; the first extra channel is the transparency); written as
+// Photoshop documents: the merged picture of a PSD or PSB file is read (grey, duotone, indexed, RGB, CMYK
+// and Lab, 1, 8 and 16 bits, raw or PackBits rows; the first extra channel is the transparency); written as
 // an 8-bit (16-bit for 48-bit pictures) grey, RGB or CMYK document with PackBits rows and no layers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/imagepack/IECodecs.h"
@@ -16,11 +19,61 @@
 // Reads and writes Photoshop documents held wholly in memory. ReadPsd walks the sections in their
 // fixed order (header, colour mode data, image resources, layers, picture data) and checks the
 // picture's lengths against the bytes left before it allocates the bitmap. It then builds the
-// picture row by row through two lambdas: readRow fetches one row of each channel, and sample
-// picks an 8-bit value from it. WritePsd gathers the same sections in a byte array and writes the
-// stream once at the end. UnpackBits and PackBits are the two directions of the row coding, and
-// neither keeps state between rows.
-enum : uint16_t { psdBitmap = 0, psdGrey = 1, psdIndexed = 2, psdRGB = 3, psdCMYK = 4, psdDuotone = 8 };
+// picture row by row through lambdas: readRow fetches one row of each channel, sample and sample16
+// pick an 8-bit or a 16-bit value from it, and labPixel converts one pixel of a Lab document.
+// WritePsd gathers the same sections in a byte array and writes the stream once at the end.
+// UnpackBits and PackBits are the two directions of the row coding, and neither keeps state
+// between rows.
+enum : uint16_t {
+    psdBitmap = 0,
+    psdGrey = 1,
+    psdIndexed = 2,
+    psdRGB = 3,
+    psdCMYK = 4,
+    psdDuotone = 8,
+    psdLab = 9,
+};
+
+// Converts CIE Lab colours (relative to the D50 white, as Photoshop stores them) to sRGB. Colours
+// outside sRGB are clipped channel by channel.
+class TLabToRGB {
+public:
+    TLabToRGB() : FEncoded(size_t(kSteps) + 1) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            FEncoded[size_t(i)] = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        }
+    }
+    // l goes from 0 to 100, a and b from -128 to just under 128, both 0 for greys. Gives red, green
+    // and blue from 0 to 1.
+    std::array<double, 3> Convert(double l, double a, double b) const {
+        const double f = (l + 16) / 116;
+        const double x = 0.96422 * Linear(f + a / 500);
+        const double y = Linear(f);
+        const double z = 0.82521 * Linear(f - b / 200);
+        // XYZ under D50 to linear sRGB; the adaptation to the D65 white of sRGB is part of the matrix.
+        return {Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+
+    // The inverse of Lab's cube root, with its straight part near black.
+    static double Linear(double f) {
+        return f > 6.0 / 29 ? f * f * f : 3 * (6.0 / 29) * (6.0 / 29) * (f - 4.0 / 29);
+    }
+    // The sRGB curve, interpolated in the table: a power for each channel of each pixel is slow.
+    double Encode(double v) const {
+        const double at = std::clamp(v, 0.0, 1.0) * kSteps;
+        const int i = std::min(int(at), kSteps - 1);
+        const double low = FEncoded[size_t(i)];
+        return low + (at - i) * (FEncoded[size_t(i) + 1] - low);
+    }
+
+    std::vector<double> FEncoded;
+};
 
 // Unpacks one PackBits row of exactly size bytes; raises when the data ends first or overruns the row.
 void UnpackBits(const uint8_t* src, size_t srcSize, uint8_t* out, size_t size) {
@@ -114,9 +167,9 @@
     if (depth != 1 && depth != 8 && depth != 16)
         Fail(QStringLiteral("Imagen PSD no admitida: %1 bits").arg(depth));
     // Bitmap, grey, indexed and duotone pictures all carry one colour channel.
-    const int colourChannels = mode == psdRGB ? 3 : mode == psdCMYK ? 4 : 1;
+    const int colourChannels = mode == psdRGB || mode == psdLab ? 3 : mode == psdCMYK ? 4 : 1;
     if ((mode != psdBitmap && mode != psdGrey && mode != psdIndexed && mode != psdRGB && mode != psdCMYK &&
-         mode != psdDuotone) ||
+         mode != psdDuotone && mode != psdLab) ||
         channels < colourChannels || (depth == 1 && mode != psdBitmap)) {
         Fail(QStringLiteral("Imagen PSD no admitida: modo %1").arg(mode));
     }
@@ -161,7 +214,9 @@
             const double y = info.U32() / 65536.0;
             if (x >= 1 && y >= 1)
                 params.DpiX = int(std::lround(x)), params.DpiY = int(std::lround(y));
-        } else if (id == 1039) {
+        } else if (id == 1039 && mode != psdLab) {
+            // The profile of a Lab document describes Lab values, but its pixels are delivered as
+            // sRGB, so it is left out.
             params.InputICCProfile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
         } else if (id == 1058) {
             IEDecodeExif(data, size, params);
@@ -233,21 +288,35 @@
             }
         }
     };
+    // Only for pictures of 16 bits.
+    auto sample16 = [&](int c, uint32_t x) -> uint16_t {
+        const uint8_t* row = lines[size_t(c)].data();
+        return uint16_t(row[2 * x] << 8 | row[2 * x + 1]);  // big-endian
+    };
     auto sample = [&](int c, uint32_t x) -> uint8_t {
         const uint8_t* row = lines[size_t(c)].data();
         if (depth == 1)
             return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // 1 is black
-        return depth == 8 ? row[x]
-                          : iepixels::Narrow(uint16_t(row[2 * x] << 8 | row[2 * x + 1]));  // big-endian
+        return depth == 8 ? row[x] : iepixels::Narrow(sample16(c, x));
+    };
+    std::optional<TLabToRGB> lab;  // set for Lab documents only
+    if (mode == psdLab)
+        lab.emplace();
+    // Lightness fills the whole range of a sample; a and b are 0 at 128 or, in 16 bits, at 0x8000.
+    auto labPixel = [&](uint32_t x) {
+        if (depth == 8)
+            return lab->Convert(sample(0, x) / 255.0 * 100, sample(1, x) - 128.0, sample(2, x) - 128.0);
+        return lab->Convert(sample16(0, x) / 65535.0 * 100, sample16(1, x) / 256.0 - 128,
+                            sample16(2, x) / 256.0 - 128);
     };
     TIEPixelFormat format = ie24RGB;
     if (mode == psdCMYK && options.NativePixelFormat)
         format = ieCMYK;
     if ((mode == psdGrey || mode == psdDuotone || mode == psdBitmap) && options.NativePixelFormat)
         format = ie8g;
-    // 48-bit output needs exactly three channels; with a transparency channel the samples are
-    // narrowed to 8 bits instead.
-    if (mode == psdRGB && depth == 16 && options.NativePixelFormat && used == 3)
+    // 48-bit output needs exactly three channels; with a transparency channel the picture is
+    // delivered with 8 bits per channel instead.
+    if ((mode == psdRGB || mode == psdLab) && depth == 16 && options.NativePixelFormat && used == 3)
         format = ie48RGB;
     // This overrides the default for both settings: the four inks have to be in the bitmap before
     // SetPixelFormat can turn them into RGB.
@@ -269,9 +338,13 @@
                     break;
                 case ie48RGB: {
                     auto* o = reinterpret_cast<uint16_t*>(d) + 3 * size_t(x);
-                    for (int c = 0; c < 3; ++c) {
-                        const uint8_t* row = lines[size_t(c)].data();
-                        o[c] = uint16_t(row[2 * x] << 8 | row[2 * x + 1]);
+                    if (lab) {
+                        const std::array<double, 3> rgb = labPixel(x);
+                        for (int c = 0; c < 3; ++c)
+                            o[c] = uint16_t(std::lround(rgb[size_t(c)] * 65535));
+                    } else {
+                        for (int c = 0; c < 3; ++c)
+                            o[c] = sample16(c, x);
                     }
                     break;
                 }
@@ -280,6 +353,10 @@
                         // The document stores red, green, blue as channels 0, 1, 2, while the
                         // bitmap's pixels hold blue first.
                         d[3 * x] = sample(2, x), d[3 * x + 1] = sample(1, x), d[3 * x + 2] = sample(0, x);
+                    } else if (mode == psdLab) {
+                        const std::array<double, 3> rgb = labPixel(x);
+                        for (int c = 0; c < 3; ++c)
+                            d[3 * x + 2 - c] = uint8_t(std::lround(rgb[size_t(c)] * 255));
                     } else if (mode == psdIndexed) {
                         const uint8_t i = sample(0, x);
                         d[3 * x] = modeData[512 + i], d[3 * x + 1] = modeData[256 + i],
